The disk tests cover disk commands, running formats and a profile reload, but not a revert to the loaded profile. The model promises that a revert forgets everything since the last load, including formats under way. If it left a disk stopped, blocked or in the wrong mode, nothing in this suite would notice.

Please cover the revert for a disk on the first list and on the second, both while its format is still running and after the format has finished and the mode has changed. The disk list must read as it did after loading, and the disk must take commands again at once.

The suite has two tests. `diskCommand` is a table test that compares a disk list before and after one command, and `formattingDiskTakesNoOtherCommand` follows a disk through a running format. The class comment names two ways for a format to stop blocking its disk: it finishes, or the profile is reloaded. `DeviceModel` offers a third, `revertToLoad()`, whose description says it forgets everything since the last profile load, explicitly including formats under way, without reading the profile again. Neither slot's name nor the class comment mentions it.

That matters because a revert is probably a separate path from a reload. A reload builds its state from profile bytes, while a revert has to put back state the model kept. A revert could restore the stored disks and still leave a format pending, or drop the format and leave the disk showing status 0. So the reload check at the end of the format test does not stand in for it.

I considered adding a revert to the end of `formattingDiskTakesNoOtherCommand`. That test already covers blocking, the bounds of the format time and the reload, and it would only reach one list and one stage of the format. A small table is clearer: two rows for command 2 and two for command 103, each pair with the format running and finished. The `hybrid` profile suits this because the format test already sends both commands to its disk 0.

The running rows use `DeviceModel::MaxFormatMs`, which is 30000 ms, so the format cannot end by itself between the command and the revert. Starting the format answers 0 on the first list and `KV_ERR_IN_PROGRESS` on the second. Before the revert, the status byte must be 0 and a mode command must answer `KV_ERR_REFUSED`. Without those two checks, a format that never started would pass unnoticed.

The finished rows use 100 ms and poll the mode command until it answers 0, which also shows that the format no longer blocks the disk. The mode comes after the format because a formatting disk refuses it. I don't want to assume which mode the profile gives the disk, so the test picks 1 when the loaded mode is 2, and 2 otherwise. The list therefore differs from the loaded one in any case. Free space equal to total confirms that the format completed, not merely that the disk accepts commands.

Disk 0's entry starts at offset 4, so free space is at 8, status at 12 and mode at 14. Suppose the loaded mode is 1. A finished row sets byte 14 to 2, and after `revertToLoad()` that byte must read 1 again. In a running row, byte 12 reads 0 before the revert and must have its loaded value afterwards. With the present two slots, a revert that left byte 14 at 2 would not fail here; with the new rows it would.

After the revert I compare the whole list instead of disk 0's fields, so a change to a neighbouring entry or to the bytes before the entries also counts as a failure. The list alone is not enough, though: a disk could read correctly and still be blocked. For that reason, the last check sends a mode command without polling and expects 0. In the running rows only the revert can have freed the disk, since nearly the full 30 seconds of its format would still be left.

I leave the format time after a revert unchecked, because the description of `revertToLoad()` does not say whether that setting counts as something to forget. The comments need attention as well: "the table test" and "the other test" no longer identify anything once there are two tables, so the class comment should name the commands table, the format test and the revert table separately. The opening line of the file should mention the revert too. No production code has to change, as these checks follow from what the model already documents.

@@ -1,4 +1,5 @@
-// The simulated recorder's disks: disk commands on both lists, and formats under way.
+// The simulated recorder's disks: disk commands on both lists, formats under way, and the revert
+// to the loaded profile.
 #include "client/RecordBytes.h"
 #include "client/kvnetsdk.h"
 #include "recorder-sim/DeviceModel.h"
@@ -10,10 +11,11 @@
 using namespace RecordBytes;
 
 // Sends disk commands to a loaded model and checks both the answer and the raw disk list read back
-// afterwards. The table test compares the list before and after one command, where command 2 acts
-// on the first list and 103 on the second. The other test follows a disk through a running format,
-// which blocks further commands to it until it finishes or the profile is reloaded. Disk fields
-// are read by byte offset, so the checks depend on the record layout.
+// afterwards. The command table compares the list before and after one command, where command 2
+// acts on the first list and 103 on the second. The format test follows a disk through a running
+// format, which blocks further commands to it until it finishes or the profile is reloaded. The
+// revert table checks that a revert undoes a format, running or finished, and a mode change. Disk
+// fields are read by byte offset, so the checks depend on the record layout.
 class TestDeviceModelDisks : public QObject, public ModelProbe
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void diskCommand_data();
     void diskCommand();
     void formattingDiskTakesNoOtherCommand();
+    void revertRestoresDisks_data();
+    void revertRestoresDisks();
 };
 
 // The parameter holds a disk index and an operation: 0 formats, 1 to 3 set the mode. A code other
@@ -144,5 +148,45 @@
     QCOMPARE(m->control(2, diskParam(0, 1)), 0);
 }
 
+void TestDeviceModelDisks::revertRestoresDisks_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("finished");   // the format ends before the revert
+
+    QTest::newRow("first list, format running") << 2 << false;
+    QTest::newRow("first list, format finished") << 2 << true;
+    QTest::newRow("second list, format running") << 103 << false;
+    QTest::newRow("second list, format finished") << 103 << true;
+}
+
+// Unlike a reload, a revert does not read the profile again.
+void TestDeviceModelDisks::revertRestoresDisks()
+{
+    QFETCH(int, command);
+    QFETCH(bool, finished);
+    auto m = loadedModel(QStringLiteral("hybrid"));
+    // The longest time keeps a running format from ending by itself before the revert.
+    m->setFormatTime(finished ? 100 : int(DeviceModel::MaxFormatMs));
+    const int list = command == 2 ? Disks : NetDisks;
+    const QByteArray loaded = fetch(*m, list).data;
+    const int n = loaded.size();
+    QCOMPARE(m->control(command, diskParam(0, 0)), command == 2 ? 0 : int(KV_ERR_IN_PROGRESS));
+    if (finished) {
+        // A mode other than the loaded one, accepted as soon as the format is done.
+        const int mode = u8(loaded.constData(), n, 4 + 10) == 2 ? 1 : 2;
+        QTRY_COMPARE(m->control(command, diskParam(0, mode)), 0);
+        const QByteArray done = fetch(*m, list).data;
+        QCOMPARE(int(u8(done.constData(), n, 4 + 10)), mode);
+        QCOMPARE(u32(done.constData(), n, 4 + 4), u32(done.constData(), n, 4));   // free = total
+    } else {
+        QCOMPARE(int(u8(fetch(*m, list).data.constData(), n, 4 + 8)), 0);
+        QCOMPARE(m->control(command, diskParam(0, 1)), int(KV_ERR_REFUSED));
+    }
+    m->revertToLoad();
+    QCOMPARE(fetch(*m, list).data, loaded);
+    // Accepted without polling, so no format is left to block the disk.
+    QCOMPARE(m->control(command, diskParam(0, 1)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceModelDisks)
 #include "tst_devicemodeldisks.moc"
